A number such as 1e999 is well-formed JSON, but it is refused with "kein gültiges JSON", which sends the user looking for a syntax mistake that is not there. When a number is too large to be held, the German error text should say so, quote the number (shortened if it is very long) and name the nearest key it stands under. Which texts are accepted must not change.

When `read_number` has a token that it treats as a double, it converts it with `strtod_l` and returns false if the result is not finite. That bare false is all that `read_with` learns: the parse failed and `duplicate_path()` is empty, so it answers "kein gültiges JSON". This message is wrong here. The token has the form of a JSON number, and only its magnitude is the problem. Someone who edited a file by hand gets no hint that one value has a few digits too many in its exponent.

The reader already has a pattern for a refusal that needs explaining: it records a repeated key in `duplicate_`, and `read_with` turns that into a text. I follow it with a second piece of state, filled at the point where the finite check fails. Throwing a special exception would need less plumbing, but `read_with` turns every `std::exception` into an ordinary failure, and mixing a diagnosis into that path would be harder to follow. I also leave `duplicate_path` in the error empty for this case. It is meant for repeated keys, and a caller may well take a non-empty path as the sign of one.

The number alone is hard to find in a big text, so the message also names a key. The open containers are kept outermost first, so searching them backwards for the first one that is not an array gives the nearest object, and its `last` member is the one whose value is being read. For `{"gain":1e999}` the present text is "kein gültiges JSON"; the new one is "Zahl „1e999“ unter „gain“ liegt außerhalb des darstellbaren Bereichs". For `{"levels":[0.5,-1e400]}` the array is skipped, and the text names „-1e400“ under „levels“. A bare `1e999` has no enclosing object, so the part with "unter" is left out. I say "außerhalb des darstellbaren Bereichs" rather than "zu groß" because the number may be negative.

A number can also overflow without an exponent, for example a 1 followed by 400 zeros. Quoting all of it would flood an error dialog, so the quoted token is cut after 24 characters and followed by an ellipsis. The token holds only ASCII characters, so the cut cannot split a multi-byte character. Very small numbers such as 1e-999 are unaffected, because they convert to a finite value and are still accepted.

The finite check itself stays as it is, so the set of accepted texts does not move, and `parse_strict_json` still gives its callers nothing for such a number. Callers of `read_strict_json` do get a different text in this one case, so it still has to be checked that none of them compares it literally. A test should pin down the two keyed examples, the bare number and the shortened long integer, each with an empty `duplicate_path`. It should also confirm that a real syntax error such as `{"a":1} x` keeps "kein gültiges JSON".

@@ -71,6 +71,9 @@
   // The path of the first repeated key; empty while there is none.
   const std::vector<std::string>& duplicate_path() const { return duplicate_; }
 
+  // The German text about a number no finite double holds; empty while there is none.
+  const std::string& out_of_range() const { return out_of_range_; }
+
  private:
   struct Open {
     Json* container;
@@ -363,9 +366,24 @@
     }
     const std::string token(start, at_);
     const double value = ::strtod_l(token.c_str(), nullptr, c_locale());
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      note_out_of_range(token);
+      return false;
+    }
     target = value;
     return true;
+  }
+
+  // Names the number (its start only, when it is long) and the nearest key it
+  // stands under, if any.
+  void note_out_of_range(const std::string& token) {
+    constexpr std::size_t longest = 24;
+    out_of_range_ = "Zahl „";
+    out_of_range_ += token.size() > longest ? token.substr(0, longest) + "…" : token;
+    out_of_range_ += "“";
+    const auto object = std::find_if(open_.rbegin(), open_.rend(), [](const Open& open) { return !open.array; });
+    if (object != open_.rend()) out_of_range_ += " unter „" + object->last->first + "“";
+    out_of_range_ += " liegt außerhalb des darstellbaren Bereichs";
   }
 
   // Numbers are read with '.' as the decimal point whatever the process locale.
@@ -381,6 +399,7 @@
   bool drop_ = false;
   std::vector<Open> open_;  // the open containers, outermost first
   std::vector<std::string> duplicate_;
+  std::string out_of_range_;
 };
 
 }  // namespace
@@ -397,7 +416,11 @@
   }
   if (parsed) return root;
   const auto& path = reader.duplicate_path();
-  if (path.empty()) return std::unexpected(StrictJsonError{"kein gültiges JSON", {}});
+  if (path.empty()) {
+    // Well-formed, but too large a number: not a syntax error, so say what it is.
+    if (!reader.out_of_range().empty()) return std::unexpected(StrictJsonError{reader.out_of_range(), {}});
+    return std::unexpected(StrictJsonError{"kein gültiges JSON", {}});
+  }
   return std::unexpected(StrictJsonError{"doppelter Schlüssel „" + path.back() + "“", path});
 }
 
